Several frame-loop tests can pass, hang or read an empty vector when the behaviour they describe is broken. Swapped Up and Down keys go unnoticed, a frame counter that stands still never ends its test, and a missing sound request leads to undefined behaviour. Landing with counts below the bests, the catch count after a crash, a frame's own flip before the Escape teardown, and surface restores on losing the foreground are not checked. Each of these should end in a plain test failure. Existing checks must stay, and the game itself must not change.

I want these tests to fail plainly when the behaviour they describe breaks. At present some of them accept a wrong program, one can loop without end, and two read from a vector that may be empty. The game is probably right in all these places, so the faults I am fixing lie in the test logic. I keep every existing expectation and add the ones that close these gaps.

The clearest false pass is in the arrow-key test. It presses Left and Right and expects `ControlFlags` to be 3, then presses Up and Down and expects 15 without looking at the value in between. Releasing Left then gives 14. Those values settle the bit for Left, and therefore the one for Right, but they leave open which of Up and Down holds 4 and which holds 8.

Suppose the window procedure gave Up the value 8 and Down the value 4. Under the present lines the flags go from 3 to 11 to 15, and then to 14 once Left is released, so every check passes while the player steers the wrong way. With an expectation of 7 straight after Up, the same program shows 11 and fails. The correct program goes from 3 to 7 to 15 and passes.

That single value still says nothing about releasing Right, Up or Down. I therefore add a separate test that goes through the four arrows with their `ControlBit` constants. Each arrow is pressed alone, pressed again as a held key repeats, and released. It is then released once more from a state in which all four bits are set. For Up the last step must leave 11, which is 15 without 4.

I considered building all of this into the existing test, but that one follows a readable sequence and also covers the other keys. A table with a `SCOPED_TRACE` per arrow names the failing key, and a mistake in one arrow does not disturb the next, because `ControlFlags` is set directly before each half. The comment on the existing test has to mention the new intermediate value.

The counter-82 test has a different fault. Its loop runs while `frameCounter < 82` and has no other exit as long as `RunFrame` returns true. If the counter stood still at 10, the condition would stay true forever and the test run would hang. I bound the loop at 100 frames, which is more than the 82 increments needed from 0, and turn the check after the loop into an assertion with a message. A stalled counter then fails there, and the final frame is not run from a state that means nothing.

The comment after that loop says that the while condition stops it exactly at 82. With a second condition that is no longer the whole truth, so I reword it. The altitude check before each frame stays as it is, and so does the check that the frame starting at 82 moves the player down.

The vector reads are simpler. After a landing, the next frame runs on a freshly cleared `soundRequests`, and the test then calls `front()`. If the new jump asked for no sound, that would be undefined behaviour, not a failed comparison. The landing check calls `back()` in the same unguarded way. An `ASSERT_FALSE` on `empty()` before each read turns a missing request into an ordinary failure.

The Escape test builds a list of teardown calls, and its own comment says that entries before the first Audio release are skipped. A flip made by the frame itself before the teardown would fall into exactly that skipped part. If the log held one such flip followed by the teardown's two, the list would look the same as it does for a correct run.

Keeping the earlier entries in the list would mix the frame's drawing into a check about teardown order, so I leave the list alone. Instead I count `SurfaceFlip` over the whole call log and expect 2. The example with the additional flip gives 3 and fails. This relies on the log being cleared before the frame, which the test probably does already, since it describes the frame's drawing as preceding the teardown.

For the bests, the combined landing and crash case sets `balloonCount` and `bestBalloonCount` both to 3. A program that simply copied the count into the best would also end at 3. I add a landing with 1 balloon against a best of 5 and 1 catch against a best of 4. The copying program would leave 1 and 1, while the right one leaves 5 and 4. The gap is deliberate, because an item met during the landing frame could raise a count slightly. The new test also requires the landing sound, the restart request and an altitude below 1, so it cannot pass because no landing took place.

The crash test is named for the best counts in the plural but only sets and checks balloons. I set `catchCount` to 2 and expect `bestCatchCount` to remain 0, next to the existing check with 4 balloons. I also clear the sound requests before the frame, so that what follows describes that frame alone, guard the `back()` call, and require that no landing sound was requested. That last check makes sure the case really is a crash without a landing.

In the reactivation test, losing the foreground is said to change nothing, yet only the return value and the altitude are checked at that point. The later `Logged` checks also search whatever the log has gathered by then, so a restore made on deactivation would satisfy them. I clear the call log before the deactivation message and require that losing the foreground restores neither surface and sets no color key. The player's `x` of 1234, `formationSlot` of 3 and the frame counter must also survive it. This assumes that deactivation goes to default processing, which the expected result of 0 suggests.

Everything here uses the fixture's helpers, the headless controls and standard algorithms that the tests already rely on, so no other file needs to change. Shared helpers for the sound checks would be possible, but a one-line guard beside each read is easier to follow. What I still have to confirm by running the suite is that the lower-count landing and the repeated key-down behave as I read them. Both follow from what a best count and a held key mean.

@@ -27,6 +27,9 @@
     // A landing leaves the player below altitude 1, and since crashed stays 0 the bests take the
     // jump's counts.
     EXPECT_LT(Player().altitude, 1);
+    // The requests were cleared before the landing frame, so a landing without a sound leaves none
+    // to read.
+    ASSERT_FALSE(soundRequests.empty()) << "the landing frame asked for no sound";
     EXPECT_EQ(soundRequests.back(), (std::pair<int32_t, int32_t>{SOUND_LANDING, PLAY_ONCE}));
     EXPECT_EQ(bestBalloonCount, balloonCount);
     EXPECT_EQ(bestCatchCount, catchCount);
@@ -37,6 +40,7 @@
     // jump's count.
     soundRequests.clear();
     ASSERT_TRUE(RunFrame());
+    ASSERT_FALSE(soundRequests.empty()) << "the new jump asked for no sound";
     // Asked again, still looping.
     EXPECT_EQ(soundRequests.front(), (std::pair<int32_t, int32_t>{SOUND_MUSIC, PLAY_LOOP}));
     EXPECT_EQ(frameCounter, 2);  // the new jump began at 1 and this frame counted it on
@@ -51,13 +55,17 @@
 // down.
 TEST_F(GameTest, ThePlayerIsUpdatedFromTheFrameThatBeginsWithCounter82) {
     Start();
-    while (frameCounter < 82) {
+    // The 100-frame cap turns a counter that stands still into a failed assertion instead of a
+    // hang.
+    int frames = 0;
+    while (frameCounter < 82 && frames < 100) {
         EXPECT_EQ(Player().altitude, 5000) << "frame counter " << frameCounter;
         ASSERT_TRUE(RunFrame());
+        ++frames;
     }
-    // The while condition stops the loop exactly when the counter reaches 82, and the frame that
+    // Short of the cap the loop stops exactly when the counter reaches 82, and the frame that
     // raised it there still left the player untouched.
-    EXPECT_EQ(frameCounter, 82);
+    ASSERT_EQ(frameCounter, 82) << "after " << frames << " frames";
     EXPECT_EQ(Player().altitude, 5000);
     ASSERT_TRUE(RunFrame());
     EXPECT_LT(Player().altitude, 5000);
@@ -82,6 +90,10 @@
                                        {SOUND_LANDING, PLAY_STOP},
                                        {SOUND_UNPLAYED, PLAY_STOP},
                                        {SOUND_CANOPY_COLLISION, PLAY_STOP}}));
+    // The list below starts at the first sound release, so a flip by the frame itself would drop
+    // out of it. Counted over the whole log, the only flips are the teardown's two.
+    const std::vector<std::string>& calls = HeadlessCallLog();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SurfaceFlip"), 2);
     // From the teardown's first release on (the frame's own drawing comes before it).
     std::vector<std::string> teardown;
     // Entries before the first Audio release are skipped; after it, a run of consecutive Audio
@@ -118,7 +130,7 @@
     crashed = 1;
     balloonCount = 3;
     catchCount = 2;
-    bestBalloonCount = 3;
+    bestBalloonCount = 3;  // equal to the count; the next test lands with lower counts
     soundRequests.clear();
     ASSERT_TRUE(RunFrame());
     // The range on the next line needs at least two requests, or end() - 2 would step before
@@ -137,17 +149,54 @@
     EXPECT_EQ(crashed, 0);
 }
 
-// A crash alone still plays the crash clip and asks for a restart, but a count of 4 balloons never
-// reaches the best of 0.
+// A landing may raise a best but never lowers it. The bests stand well above the counts, so an item
+// met in the landing frame cannot close the gap.
+TEST_F(GameTest, ALandingWithLowerCountsKeepsTheBests) {
+    Start();
+    frameCounter = 100;
+    Player().altitude = 1;
+    Player().fieldY = 5000;
+    balloonCount = 1;
+    catchCount = 1;
+    bestBalloonCount = 5;
+    bestCatchCount = 4;
+    soundRequests.clear();
+    ASSERT_TRUE(RunFrame());
+    // The player did land; without a landing the bests would stay for the wrong reason.
+    EXPECT_EQ(std::count(soundRequests.begin(), soundRequests.end(),
+                         std::pair<int32_t, int32_t>{SOUND_LANDING, PLAY_ONCE}),
+              1);
+    EXPECT_EQ(restartRequested, 1);
+    EXPECT_LT(Player().altitude, 1);
+    EXPECT_EQ(bestBalloonCount, 5);
+    EXPECT_EQ(bestCatchCount, 4);
+    // The setup of the next jump clears the balloon count and leaves the bests alone.
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(balloonCount, 0);
+    EXPECT_EQ(bestBalloonCount, 5);
+    EXPECT_EQ(bestCatchCount, 4);
+}
+
+// A crash alone still plays the crash clip and asks for a restart, but neither the 4 balloons nor
+// the 2 catches ever reach the bests of 0.
 TEST_F(GameTest, ACrashNeverChangesTheBestCounts) {
     Start();
     frameCounter = 100;
     crashed = 1;
     balloonCount = 4;
-    ASSERT_TRUE(RunFrame());
+    catchCount = 2;
+    // Only the crash frame's own requests count below.
+    soundRequests.clear();
+    ASSERT_TRUE(RunFrame());
+    ASSERT_FALSE(soundRequests.empty()) << "the crash frame asked for no sound";
     EXPECT_EQ(soundRequests.back(), (std::pair<int32_t, int32_t>{SOUND_CRASH, PLAY_ONCE}));
+    EXPECT_EQ(std::count(soundRequests.begin(), soundRequests.end(),
+                         std::pair<int32_t, int32_t>{SOUND_LANDING, PLAY_ONCE}),
+              0)
+        << "the crash must come without a landing";
     EXPECT_EQ(restartRequested, 1);
     EXPECT_EQ(bestBalloonCount, 0);
+    EXPECT_EQ(bestCatchCount, 0);
 }
 
 // From tick 1000 the frame waits until 1050; a counter of 29999 becomes 200 on that frame instead
@@ -187,8 +236,16 @@
     const int32_t counter = frameCounter;
     HeadlessLoseSurfaces();
     HeadlessClearDebugLines();
+    // From here on the log holds only what the two activation messages do.
+    HeadlessClearCallLog();
     EXPECT_EQ(WindowProc(HeadlessWindow(), WM_ACTIVATEAPP, 0, 0), 0) << "losing the foreground changes nothing";
+    EXPECT_FALSE(Logged("SurfaceRestore offscreen"));
+    EXPECT_FALSE(Logged("SurfaceRestore primary"));
+    EXPECT_FALSE(Logged("SurfaceSetColorKey offscreen"));
     EXPECT_EQ(Player().altitude, 800);
+    EXPECT_EQ(Player().x, 1234);
+    EXPECT_EQ(Player().formationSlot, 3);
+    EXPECT_EQ(frameCounter, counter);
     EXPECT_EQ(WindowProc(HeadlessWindow(), WM_ACTIVATEAPP, 1, 0), 1);
     EXPECT_TRUE(Logged("SurfaceRestore offscreen"));
     EXPECT_TRUE(Logged("SurfaceRestore primary"));
@@ -203,8 +260,41 @@
     ASSERT_TRUE(RunFrame());  // the jump goes on
 }
 
-// Left and Right give 3 and all four arrows 15; releasing Left gives 14, so Left holds the value
-// 1. Other keys and Escape's key-up leave the flags alone, yet every key message returns 1.
+// Each arrow is pressed and released with no other arrow held, then released while the other three
+// stay held. A second key-down, as a held key repeats it, leaves the bit set.
+TEST_F(GameTest, EachArrowKeySetsAndClearsOnlyItsOwnBit) {
+    const struct {
+        const char* name;
+        uint32_t key;
+        int32_t bit;
+    } arrows[] = {
+        {"Left", VK_LEFT, CONTROL_LEFT},
+        {"Right", VK_RIGHT, CONTROL_RIGHT},
+        {"Up", VK_UP, CONTROL_UP},
+        {"Down", VK_DOWN, CONTROL_DOWN},
+    };
+    const int32_t allBits = CONTROL_LEFT | CONTROL_RIGHT | CONTROL_UP | CONTROL_DOWN;
+    Start();
+    WindowHandle w = HeadlessWindow();
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        ControlFlags = 0;
+        EXPECT_EQ(WindowProc(w, WM_KEYDOWN, arrow.key, 0), 1);
+        EXPECT_EQ(ControlFlags, arrow.bit);
+        EXPECT_EQ(WindowProc(w, WM_KEYDOWN, arrow.key, 0), 1);
+        EXPECT_EQ(ControlFlags, arrow.bit) << "after a repeated key-down";
+        EXPECT_EQ(WindowProc(w, WM_KEYUP, arrow.key, 0), 1);
+        EXPECT_EQ(ControlFlags, 0);
+
+        ControlFlags = allBits;
+        EXPECT_EQ(WindowProc(w, WM_KEYUP, arrow.key, 0), 1);
+        EXPECT_EQ(ControlFlags, allBits & ~arrow.bit) << "the other three stay held";
+    }
+}
+
+// Left and Right give 3, Up makes it 7 and all four arrows 15; releasing Left gives 14, so Left
+// holds the value 1. Other keys and Escape's key-up leave the flags alone, yet every key message
+// returns 1.
 TEST_F(GameTest, ArrowKeysSetAndClearTheirOwnBitsAndEveryKeyMessageIsHandled) {
     Start();
     WindowHandle w = HeadlessWindow();
@@ -212,6 +302,7 @@
     EXPECT_EQ(WindowProc(w, WM_KEYDOWN, VK_RIGHT, 0), 1);
     EXPECT_EQ(ControlFlags, 3);
     EXPECT_EQ(WindowProc(w, WM_KEYDOWN, VK_UP, 0), 1);
+    EXPECT_EQ(ControlFlags, 7);  // tells Up's 4 from Down's 8
     EXPECT_EQ(WindowProc(w, WM_KEYDOWN, VK_DOWN, 0), 1);
     EXPECT_EQ(ControlFlags, 15);
     EXPECT_EQ(WindowProc(w, WM_KEYUP, VK_LEFT, 0), 1);
